When an index keyword leads to several topics, the Choose Topic list shows only each topic's title, or the file name if the topic has no title. Topics that share a title, or untitled ones in the same file, therefore appear as identical entries, even when they lead to different pages or sections. The user can only guess and may have to go back and try again. Entries that would otherwise read the same should also show which page and section they lead to. Entries that are already distinct should keep their present text, and the order should stay the same.

The slot m_chooseTopic_v receives the links found for one keyword and builds a list of strings from them. Each string is the link's title, or document.url.fileName() when the title is empty. That list goes to Prompter::current().choice, and the returned position picks the link to open. The mapping from position to link is sound. The weakness is in the strings, because nothing checks whether two of them are equal.

Equal strings are easy to get. A keyword can point at several anchors within one page, and such links plausibly carry the same title if it comes from the page. Untitled links have the same problem, because QUrl::fileName() covers only the path and drops the fragment. In both cases the user sees two identical rows that open different places, and the prompt offers nothing else to decide by.

Take two links titled "Scanning", one to scan.html#partitions and one to scan.html#files. Today the list reads "Scanning" and "Scanning". I want it to read "Scanning (scan.html#partitions)" and "Scanning (scan.html#files)". For two untitled links, /guide/setup.html and /guide/setup.html#printing, the present list shows "setup.html" twice. The new one shows "setup.html" and "setup.html#printing".

The file name plus the anchor is the right thing to add, because it matches how the viewer resolves an address. HelpBrowser takes only the last path component as the file and the text after the last "#" as the anchor. Showing the full address would add a scheme and folders that have no influence on the page that opens. It would also make two links look different when they lead to the same place. The anchor is often a readable word, so it also gives the user a hint about the section.

I considered adding the target to every entry, which would be simpler, but it would clutter lists whose titles already tell the topics apart. Numbering the duplicates would make the rows unique without saying where they lead, so the user would still be guessing. Dropping repeated titles would be worse, since it would hide topics that the index offers. So I first build the plain titles as they are today, and then extend only those that occur more than once in that list. A titled entry gets the target in parentheses after its title. An untitled entry becomes the target itself, because its file name is already part of it.

Some edge cases follow from this rule. A link without a fragment, or with an empty one, shows just its file name, so no stray "#" appears. Two links with the same title, the same file name and the same anchor still read alike, but choosing either one opens the same place, so that is harmless. The anchor is read with QUrl::FullyDecoded, which is also the default for fileName(), so both halves of the target are decoded in the same way. For the titled form I use the arg overload that takes both strings at once, so a title that contains "%2" is not mistaken for a placeholder.

The wording can live in small helpers in the anonymous namespace, since they need only the links and no widget state. The signature of the slot stays as it is, so the header is not affected. The labels must have exactly one entry per document, in the same order, because the index returned by choice is used directly on documents. The prompt's title and text, the range check on the answer and the call that opens the page with the keyword do not change. I also include QUrl directly, because one helper takes it as a parameter type.

A test can install a scripted prompter that records the items and returns a position. It should pin down the two lists above, and a mixed list in which a unique title stays bare beside two extended ones. It should also choose the second of two equally titled links and check that the second anchor is the one opened, which confirms that the order still matches. A list of distinct titles should reach the prompter exactly as it does now.

@@ -28,6 +28,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,44 @@
 // at its end.
 const char COLLECTION_NAME[] = "/Halvorine.qhc";
 const char START_PAGE[] = "/index.html";
+
+// The plain name of a topic: its title, or the file name when it has none. An untitled link
+// ending in /guide/setup.html is named "setup.html".
+QString topicTitle(const QHelpLink& document)
+{
+    return document.title.isEmpty() ? document.url.fileName() : document.title;
+}
+
+// Where a link leads, such as "setup.html#printing". The browser uses only the file name and the
+// anchor of an address, so these two are enough to tell places apart.
+QString topicTarget(const QUrl& url)
+{
+    QString target = url.fileName();
+    const QString anchor = url.fragment(QUrl::FullyDecoded);
+    if (!anchor.isEmpty())
+        target += QLatin1Char('#') + anchor;
+    return target;
+}
+
+// One label for each document, in the same order. Only a title that occurs more than once is
+// extended with the target of its link.
+QStringList topicLabels(const QList<QHelpLink>& documents)
+{
+    QStringList titles;
+    for (const QHelpLink& document : documents)
+        titles << topicTitle(document);
+    QStringList labels;
+    for (const QHelpLink& document : documents) {
+        const QString title = topicTitle(document);
+        if (titles.count(title) < 2)
+            labels << title;
+        else if (document.title.isEmpty())
+            labels << topicTarget(document.url);
+        else
+            labels << QStringLiteral("%1 (%2)").arg(title, topicTarget(document.url));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -165,13 +204,10 @@
 
 void HelpWidget::m_chooseTopic_v(const QList<QHelpLink>& documents, const QString& keyword)
 {
-    QStringList titles;
-    // Titles keep the order of the documents, so the chosen position also indexes the links. An
-    // untitled link ending in /guide/setup.html is listed as "setup.html".
-    for (const QHelpLink& document : documents)
-        titles << (document.title.isEmpty() ? document.url.fileName() : document.title);
+    // Labels keep the order of the documents, so the chosen position also indexes the links.
+    const QStringList labels = topicLabels(documents);
     const int chosen = Prompter::current().choice(
-        this, tr("Choose Topic"), tr("Choose a topic for <b>%1</b>:").arg(keyword.toHtmlEscaped()), titles);
+        this, tr("Choose Topic"), tr("Choose a topic for <b>%1</b>:").arg(keyword.toHtmlEscaped()), labels);
     // An answer outside the list opens nothing and leaves the current page in place.
     if (chosen >= 0 && chosen < documents.size())
         m_browser->m_openDocument_v(documents.at(chosen).url, keyword);
